The run scheduler can also write a table that belongs to no run, to a channel chosen by number; the browser's tables go out this way. The scheduler tests do not cover this path, so a mistake in it would go unnoticed. Please add coverage for a successful write: the table appears on the chosen channel with the output precision applied, the banner follows it, the channel is shown once, and the caller's table keeps its own formats. Also cover a channel that cannot be written: the user gets the usual message, and neither banner nor display follows.

RunScheduler has two public ways to put a table on an output channel. WriteRunOutput takes the channel from a run, while WriteTableToChannel takes a channel number for a table that has no run. The browser's tables use the second way, with the channel the user chose. The tests here follow runs from the queue to their output, so WriteTableToChannel is never called. If it lost the banner, wrote to the wrong channel or rounded the caller's own table, these tests would still pass.

The contract of WriteTableToChannel is stated as the same as that of WriteRunOutput. A copy of the table goes out with the output precision applied, then the banner, and then the channel is shown. A failed write gives "Unable to write to specified output file" instead. That gives me two cases to pin down, one where the write succeeds and one where it fails. Neither needs a procedure, a worker or a Tick, so both tests only build a Shell and a Table and make one direct call.

For the successful case I keep the real output manager that Shell connects, because the file content is the strongest evidence that the table reached the channel. The regression test already makes such a check: it fills a two-row banner table and compares ChannelText with the result text followed by the banner text, both passed through WithCrLf. The new test needs the same expected text, so I move that composition into a small helper, WithBanner, and use it in both places. The helper takes the table as text and not as a Table, because in the new test the text on the channel is the rounded one and the caller's table does not print it.

A concrete input makes the precision part clear. The table has one row with 1.23456789 in format "%.5f" and the integer 7 without a format. Printed with its own formats, the first cell reads 1.23457, and the integer falls back to the default "%10.3f", which pads 7.000 with leading spaces. With SetOutputPrecision(3), the line handed to the user interface must be "1.235\t7.000\t", so both cells change visibly. After the call, the test prints the caller's table again and expects the text it had before, which shows that the precision was applied to a copy.

The log from ScriptedUi pins the order and the channel at once. I compare all of it with two writes and one display, each carrying the number of shell.channel. No run is current, so no progress entries can get in between, and an exact comparison is safe here. In the regression test only the first entry and the tail of the log can be compared, because status updates come between them. I also expect exactly one shown file and no message, so a second display or a false failure report would be caught.

For the failing case I disconnect the real manager and set writeResult to -1, which makes ScriptedUi answer the write as a channel that cannot be written. The expected message is the usual one, and the whole log must be the single attempted write. This one comparison rules out both a banner after the failure and a display of the channel. I pass the valid shell.channel and not an invalid number, so that the failure comes from the write itself and not from a check of the number that the scheduler might make first.

I considered testing a display failure for such a table as well. The declared contract of WriteTableToChannel does not say which text appears then, so I would only be guessing at the expectation, and I leave it out. I also considered calling WriteRunOutput with a null run, but that means the current run and would not reach a channel given by number.

The regression test keeps its whole-file comparison with the same expected text, since WithBanner joins the two parts in the same order and with the same line ends. The comment at the top of the file describes only tests that drive the scheduler by Tick, so it gets a sentence about tables that belong to no run. Nothing outside these tests has to change, because WriteTableToChannel, SetOutputPrecision and the scripted windows already offer everything the new cases use.

@@ -5,7 +5,8 @@
  * joins a document, scripted windows that log what they are asked, and a real output manager
  * writing into a scratch folder. Scripted procedures hold their worker at gates and publish atomic
  * counters, so that a test can look at a run in a known state. Regression tests send a real
- * procedure down the same path.
+ * procedure down the same path. Tables that belong to no run are written without any Tick, to a
+ * channel the test names.
  */
 #include <atomic>
 #include <cmath>
@@ -116,6 +117,13 @@
   return out;
 }
 
+// What the channel's file holds after one output: the table, given as text, and then the banner.
+std::string WithBanner(const std::string& tableText) {
+  Table banner(2, 1);
+  RunScheduler::FillBannerTable(banner);
+  return WithCrLf(tableText) + WithCrLf(test::TableText(banner));
+}
+
 // The model comes back ready to run and not yet queued; a test that wants it to wait must clear
 // Ready before handing it to the document.
 std::unique_ptr<RegressionModel> MakeRegression(CEADDatabase& db, Shell& shell) {
@@ -199,12 +207,9 @@
   ASSERT_GE(shell.ui.log.size(), expectedTail.size() + 1);
   EXPECT_EQ(std::vector<std::string>(shell.ui.log.end() - 4, shell.ui.log.end()), expectedTail);
   EXPECT_EQ(shell.ui.log.front(), "open progress");
-  Table banner(2, 1);
-  RunScheduler::FillBannerTable(banner);
   // Compares the whole file, so that anything written besides the result and the banner, or in
   // another order, fails the test.
-  EXPECT_EQ(shell.ChannelText(),
-            WithCrLf(test::TableText(run->GetResultTable())) + WithCrLf(test::TableText(banner)));
+  EXPECT_EQ(shell.ChannelText(), WithBanner(test::TableText(run->GetResultTable())));
   // Two tables were written, but the file is shown once, after both.
   ASSERT_EQ(shell.shownFiles.size(), 1u);
   EXPECT_EQ(shell.shownFiles[0], shell.output.FindChannel(shell.channel)->GetPath());
@@ -681,6 +686,39 @@
   EXPECT_TRUE(shell.ui.tables.empty());
 }
 
+TEST(RunScheduler, TableOfNoRunGoesRoundedToTheChosenChannelWithTheBannerAfterIt) {
+  Shell shell;
+  shell.scheduler.SetOutputPrecision(3);
+  Table table(1, 2);
+  table.GetRow(0).GetCell(0)->SetDouble(1.23456789);
+  table.GetRow(0).GetCell(0)->SetFormat("%.5f");
+  table.GetRow(0).GetCell(1)->SetInt(7);
+  const std::string ownFormats = test::TableText(table);
+  shell.scheduler.WriteTableToChannel(table, shell.channel);
+  // No run is current, so the log holds the output alone and can be compared in full.
+  const std::string number = std::to_string(shell.channel);
+  EXPECT_EQ(shell.ui.log, (std::vector<std::string>{"write " + number, "write " + number, "display " + number}));
+  ASSERT_EQ(shell.ui.tables.size(), 2u);
+  EXPECT_EQ(Lines(shell.ui.tables[0]), std::vector<std::string>{"1.235\t7.000\t"});
+  EXPECT_EQ(shell.ChannelText(), WithBanner(shell.ui.tables[0]));
+  EXPECT_EQ(shell.shownFiles.size(), 1u);
+  EXPECT_TRUE(shell.ui.prompter.messages.empty());
+  // The precision went into a copy: the caller's table still prints as before.
+  EXPECT_EQ(test::TableText(table), ownFormats);
+}
+
+TEST(RunScheduler, TableOfNoRunOnAnUnwritableChannelIsReportedAndNotShown) {
+  Shell shell;
+  shell.ui.output = nullptr;
+  shell.ui.writeResult = -1;
+  Table table(1, 1);
+  table.GetRow(0).GetCell(0)->SetText("Browser table");
+  shell.scheduler.WriteTableToChannel(table, shell.channel);
+  EXPECT_EQ(shell.ui.prompter.messages, std::vector<std::string>{"Unable to write to specified output file"});
+  // The one attempt is all: no banner and no display after a failed write.
+  EXPECT_EQ(shell.ui.log, std::vector<std::string>{"write " + std::to_string(shell.channel)});
+}
+
 TEST(RunScheduler, EndingTheProgramWithARunCurrentCancelsAndWaitsForIt) {
   // Outlives the shell, so that it can be read after the scheduler and the document are gone.
   std::atomic<int> deletions{0};
